In the Dragon Castle and town gate tests, several expected Japanese speeches are spelled out in full more than once. The wizard's words of hope stand in three table rows, and the king's question stands in the talk table and again in the test of his asking. A reader has to compare long strings by eye to see that two cases expect the same words, and a correction to the wording has to be repeated exactly. Each speech expected in more than one place should be written once, with every check still expecting exactly the text it expects today.

The castle's talk table pairs a story state with the words that state should produce, and several of its rows exist to show that two different states produce the same words. At present that sameness is expressed by repeating the whole speech. PrincessGreets and PrincessGreetsEvenLateInTheStory both carry the long greeting about the king having once fought the great demon king, and only a character-by-character reading tells me that the two literals are equal.

Eight speeches are affected. The king's question and his short words of trust each appear once in the table and once in the test where he keeps asking. The princess's greeting, her advice to see ロクタ先生, the wizard's first prophecy and the mysterious man's greeting each appear in two rows. The wizard's words of hope appear in three rows, and the watchman's refusal appears in both gate tests. That makes seventeen literals for eight texts.

The cost is in reading and in upkeep. If the wording of the king's question changes in the game, both copies have to change identically, and missing one makes a test fail for a reason unrelated to what it checks. The reverse problem is quieter: a small difference between two rows could look like a deliberate distinction between story states, when it is only a slip in copying.

I will give each of the eight repeated speeches a named constexpr std::string_view near the top of the anonymous namespace, and use the name wherever the literal stands now. ExpectDialogue takes the speech as a std::string_view, so the constants pass straight through without conversion. A view of a string literal is also valid for the whole program, so neither the table's rows nor the direct checks gain any lifetime concern, and constexpr means that no initialisation order matters.

I considered merging the rows instead, for example running the three WizardHopes cases through one row with a list of WizardQuest values. That would remove more text, but it would blur which state failed and change the set of named cases. Another way is to look the king's speech up in the table from the later test, but that ties one test to the position or name of a row in another. Plain constants keep every row independent and every case name as it is.

The constants must stay literals written in the test. Taking the words from the game's own tables would make the checks compare the program with itself, and a wrong speech would then pass. Since the expected text still lives here, a mistake in the game's wording is caught exactly as before.

Take the wizard at KingdomStage 2. With WizardQuest set to 1, 2 or 3, the present rows each expect 「最近はお主に希望が見えるぞ。大魔王を倒す日も近いな。」 from their own literal. Afterwards all three rows name kWizardHopes, which holds that same text, so the expected value is unchanged for each input. The row for the same stage without WizardQuest set expects a different speech and expects WizardQuest to become 1, and it stays as it is.

The princess gives a second example, where the sameness is only part of the expectation. With PrincessQuest at 1 the row expects her advice and a change to 2, while with PrincessQuest at 2 it expects the same advice and no change. Both rows will name kPrincessSendsToRokuta, and the lambda that sets 2 in the first and Untouched in the second remain separate. The one real difference between the rows then stands out instead of sitting at the end of a long string.

I leave speeches that are expected only once where they are. The wizard's reply about the phantom kingdom and the mysterious man's words at EggQuest 4 are each tied to a single row, and moving them away would force the reader to look elsewhere without removing any repetition. The speakers' names also stay inline, because they are short and help a row read on its own. The comment above the constants states this rule, so that a later case knows when to follow it.

The main risk is a copying mistake, because punctuation such as 「, 。 and full-width digits is significant to ExpectDialogue, which requires the memo's text to end with the speech. Each constant therefore has to match the literal it replaces exactly, including the full-width ３ in the princess's advice. No new case is needed: the existing rows and the king and gate checks already use every one of the eight constants, so a slip in any of them would make at least two checks fail. The clicks, the story setters and the visibility checks around these lines need no change.

@@ -12,6 +12,33 @@
 using testing::ExpectDialogue;
 using testing::Game;
 using testing::kCastlePortraits;
+
+// The speeches expected in more than one place, each written once, so that two cases expecting the
+// same words visibly name the same speech. They are spelled out here, not taken from the game's
+// tables, so the checks still catch a wrong word in the game. A speech expected only once stays
+// beside its check.
+
+// The king, until his quest is taken.
+constexpr std::string_view kKingsQuestion =
+    "「よくぞ来た、ジェニファよ。大魔王が生き返ったという。国民も毎日の生活を恐れて暮らしている。そこでお主に大魔王を退治に行ってきて欲しいのだ。行ってくれるかな？」";
+// The king, once his quest is taken.
+constexpr std::string_view kKingCountsOnTheHero = "「ジェニファよ、頼んだぞ。」";
+// The princess, while PrincessQuest is 0.
+constexpr std::string_view kPrincessGreeting =
+    "「こんにちは。あなたがジェニファね。お父様にはもうお会いしました？お父様は昔、大魔王と戦ったことがあるんですって。」";
+// The princess, when PrincessQuest is 1 and on later visits at 2.
+constexpr std::string_view kPrincessSendsToRokuta =
+    "「お元気？迷いの森には気を付けて。３年前に私の婚約者が迷い込んで帰らぬ人となってしまったの。本当にあの森には気をつけてね。あとロクタ先生に一度お会いしてみて下さい。」";
+// The wizard, before KingdomStage 2.
+constexpr std::string_view kWizardForesees =
+    "「見えるぞ、見えるぞ、お前の未来が見えるぞ。冒険はやめた方がいいじゃろう。」";
+// The wizard, at KingdomStage 2 once WizardQuest has begun.
+constexpr std::string_view kWizardHopes = "「最近はお主に希望が見えるぞ。大魔王を倒す日も近いな。」";
+// The mysterious man, before EggQuest 4.
+constexpr std::string_view kMysteriousManGreeting =
+    "「やあ、君がジェニファだね。僕は謎の男、略してペンドロ。これからも出会う機会があったらヨロシク。」";
+// The watchman at the town gate, until the king's quest is taken.
+constexpr std::string_view kWatchmanRefuses = "「国王の命令でここを通すなとのことです。どおか、お引取り願いたい。」";
 
 // Standing in the castle's hall, come from the town square.
 struct CastleGame : Game {
@@ -51,30 +78,30 @@
 // nothing.
 const std::vector<CastleCase>& Cases() {
     static const std::vector<CastleCase> cases{
-        {"KingAsks", "Button13", "Image11", Untouched, "ドラゴン王", "「よくぞ来た、ジェニファよ。大魔王が生き返ったという。国民も毎日の生活を恐れて暮らしている。そこでお主に大魔王を退治に行ってきて欲しいのだ。行ってくれるかな？」", Untouched},
+        {"KingAsks", "Button13", "Image11", Untouched, "ドラゴン王", kKingsQuestion, Untouched},
         {"KingCountsOnTheHero", "Button13", "Image11", [](GameState& s) { s.QuestAccepted = 1; }, "ドラゴン王",
-         "「ジェニファよ、頼んだぞ。」", Untouched},
-        {"PrincessGreets", "Button14", "Image12", Untouched, "ドラゴン姫", "「こんにちは。あなたがジェニファね。お父様にはもうお会いしました？お父様は昔、大魔王と戦ったことがあるんですって。」", Untouched},
+         kKingCountsOnTheHero, Untouched},
+        {"PrincessGreets", "Button14", "Image12", Untouched, "ドラゴン姫", kPrincessGreeting, Untouched},
         {"PrincessGreetsEvenLateInTheStory", "Button14", "Image12",
-         [](GameState& s) { s.QuestAccepted = 1; s.WizardQuest = 3; s.KingdomStage = 2; }, "ドラゴン姫", "「こんにちは。あなたがジェニファね。お父様にはもうお会いしました？お父様は昔、大魔王と戦ったことがあるんですって。」",
+         [](GameState& s) { s.QuestAccepted = 1; s.WizardQuest = 3; s.KingdomStage = 2; }, "ドラゴン姫", kPrincessGreeting,
          Untouched},
         {"PrincessSendsToRokuta", "Button14", "Image12", [](GameState& s) { s.PrincessQuest = 1; }, "ドラゴン姫",
-         "「お元気？迷いの森には気を付けて。３年前に私の婚約者が迷い込んで帰らぬ人となってしまったの。本当にあの森には気をつけてね。あとロクタ先生に一度お会いしてみて下さい。」", [](GameState& s) { s.PrincessQuest = 2; }},
+         kPrincessSendsToRokuta, [](GameState& s) { s.PrincessQuest = 2; }},
         {"PrincessSendsToRokutaAgain", "Button14", "Image12", [](GameState& s) { s.PrincessQuest = 2; },
-         "ドラゴン姫", "「お元気？迷いの森には気を付けて。３年前に私の婚約者が迷い込んで帰らぬ人となってしまったの。本当にあの森には気をつけてね。あとロクタ先生に一度お会いしてみて下さい。」", Untouched},
-        {"WizardForeseesBeforeTheKingdom", "Button15", "Image14", Untouched, "魔法使いミョルカ", "「見えるぞ、見えるぞ、お前の未来が見えるぞ。冒険はやめた方がいいじゃろう。」", Untouched},
+         "ドラゴン姫", kPrincessSendsToRokuta, Untouched},
+        {"WizardForeseesBeforeTheKingdom", "Button15", "Image14", Untouched, "魔法使いミョルカ", kWizardForesees, Untouched},
         {"WizardForeseesInsideTheKingdom", "Button15", "Image14", [](GameState& s) { s.KingdomStage = 1; },
-         "魔法使いミョルカ", "「見えるぞ、見えるぞ、お前の未来が見えるぞ。冒険はやめた方がいいじゃろう。」", Untouched},
+         "魔法使いミョルカ", kWizardForesees, Untouched},
         {"WizardHearsOfTheDream", "Button15", "Image14", [](GameState& s) { s.KingdomStage = 2; },
          "魔法使いミョルカ", "「ほう、幻の王国に行ったか。しかし私には関係ないな。今すぐ冒険をやめた方がいいじゃろう。さもないとお前は死ぬ。」", [](GameState& s) { s.WizardQuest = 1; }},
         {"WizardHopes1", "Button15", "Image14", [](GameState& s) { s.KingdomStage = 2; s.WizardQuest = 1; },
-         "魔法使いミョルカ", "「最近はお主に希望が見えるぞ。大魔王を倒す日も近いな。」", Untouched},
+         "魔法使いミョルカ", kWizardHopes, Untouched},
         {"WizardHopes2", "Button15", "Image14", [](GameState& s) { s.KingdomStage = 2; s.WizardQuest = 2; },
-         "魔法使いミョルカ", "「最近はお主に希望が見えるぞ。大魔王を倒す日も近いな。」", Untouched},
+         "魔法使いミョルカ", kWizardHopes, Untouched},
         {"WizardHopes3", "Button15", "Image14", [](GameState& s) { s.KingdomStage = 2; s.WizardQuest = 3; },
-         "魔法使いミョルカ", "「最近はお主に希望が見えるぞ。大魔王を倒す日も近いな。」", Untouched},
-        {"MysteriousMan0", "Button16", "Image16", Untouched, "謎の男", "「やあ、君がジェニファだね。僕は謎の男、略してペンドロ。これからも出会う機会があったらヨロシク。」", Untouched},
-        {"MysteriousMan3", "Button16", "Image16", [](GameState& s) { s.EggQuest = 3; }, "謎の男", "「やあ、君がジェニファだね。僕は謎の男、略してペンドロ。これからも出会う機会があったらヨロシク。」",
+         "魔法使いミョルカ", kWizardHopes, Untouched},
+        {"MysteriousMan0", "Button16", "Image16", Untouched, "謎の男", kMysteriousManGreeting, Untouched},
+        {"MysteriousMan3", "Button16", "Image16", [](GameState& s) { s.EggQuest = 3; }, "謎の男", kMysteriousManGreeting,
          Untouched},
         {"MysteriousManAfterThePass", "Button16", "Image16", [](GameState& s) { s.EggQuest = 4; }, "謎の男",
          "「君は今、謎めいているよ。そんな君に姫も惚れるだろう。それはいいとして、カエルがゴキブリを食べるって知ってたかい？」", Untouched},
@@ -138,7 +165,7 @@
     game.form.Click("Button13");
     EXPECT_TRUE(game.Shown("Panel8"));
     EXPECT_FALSE(game.Shown("Panel7"));
-    ExpectDialogue(game.window.Text("Memo5"), "ドラゴン王", "「よくぞ来た、ジェニファよ。大魔王が生き返ったという。国民も毎日の生活を恐れて暮らしている。そこでお主に大魔王を退治に行ってきて欲しいのだ。行ってくれるかな？」");
+    ExpectDialogue(game.window.Text("Memo5"), "ドラゴン王", kKingsQuestion);
 
     // BitBtn1 accepts: QuestAccepted becomes 1, and from then on Button13 only gives the short
     // words without raising Panel8.
@@ -153,7 +180,7 @@
     game.form.Click("Button13");
     EXPECT_FALSE(game.Shown("Panel8"));
     EXPECT_TRUE(game.Shown("Panel7"));
-    ExpectDialogue(game.window.Text("Memo5"), "ドラゴン王", "「ジェニファよ、頼んだぞ。」");
+    ExpectDialogue(game.window.Text("Memo5"), "ドラゴン王", kKingCountsOnTheHero);
 }
 
 // While the question waits, no place is shown: nothing but an answer can
@@ -194,7 +221,7 @@
     // and his words fill Memo5.
     EXPECT_FALSE(game.Shown("Panel9"));
     EXPECT_TRUE(game.Shown("Image13"));
-    ExpectDialogue(game.window.Text("Memo5"), "見張り", "「国王の命令でここを通すなとのことです。どおか、お引取り願いたい。」");
+    ExpectDialogue(game.window.Text("Memo5"), "見張り", kWatchmanRefuses);
     EXPECT_TRUE(game.Playing(Cue::TownMusic));
 
     // Entering the castle takes the watchman and his words out of view before the quest is taken.
@@ -229,7 +256,7 @@
     game.form.Click("Button17");
     game.form.Click("Button7");
     EXPECT_TRUE(game.Shown("Panel4"));
-    ExpectDialogue(game.window.Text("Memo5"), "見張り", "「国王の命令でここを通すなとのことです。どおか、お引取り願いたい。」");
+    ExpectDialogue(game.window.Text("Memo5"), "見張り", kWatchmanRefuses);
     // The old man, reached by Button6 then Button4, still gives his first advice in Memo1, so
     // refusing the king moved his part of the story no further than the gate.
     game.form.Click("Button6");
